An option that needs a value currently accepts it only as the following argument. `--iic 0x50` works, but `--iic=0x50` is rejected as an unknown option, and so is `--memory=otp` after a command. Many command line tools accept both spellings, so users type the `=` form out of habit and get a misleading message.

Accept `--name=value` for long options that take a value, both before the command and among the command's own arguments, with the same meaning as the two-word form. An empty text after `=` counts as an empty value. A flag with `=` attached stays an unknown option.

Both parsing stages compare the whole argument with the option name. In the global loop, `option` is simply `arguments[i]`, and it is compared with `"--device"` and `"--iic"`. In `CommandArguments::parse`, the `find_if` asks for `o.name == argument`, and the comment there even says that `"--memory=otp"` is an unknown option. The cause is therefore the same in both stages: nothing separates a name from a value written in the same word.

The message makes this worse than a plain limitation. For `--iic=0x50` the user reads `unknown option '--iic=0x50'`, although `--iic` exists and 0x50 is a valid address. The meaning of the argument is clear, so accepting it is more useful than rewording the error.

I want one small helper that splits an option argument at its first `=`, and I want `takeValue` to know about the result. `takeValue` is already the one place where both stages fetch a value, so the choice between an attached value and the next argument belongs there. The alternative is to rewrite the argument list up front, turning `--iic=0x50` into two words. That goes wrong for `--epr --x=y`, where the second word is a value today: it would be torn apart before the parser knows its role. Splitting only the word that is currently being read as an option avoids this.

The index handling needs care. With a separate value, `takeValue` advances `i` to the value, and the caller's `++i` then skips it. With an attached value, `i` must stay where it is, because the next argument has not been consumed. Otherwise `--iic=0x50 list` would swallow the command.

Take `--iic=0x50 list` as global input. Under the present lines the first word matches no branch, so the result is nullopt with the unknown option message. Under the new lines the name is `--iic` and the attached text is `0x50`, so `parseNumber` gives 80, `iicAddress` becomes 80 and `list` is read as the command. For a command whose table has a value option `--memory`, the argument `--memory=otp` now stores the pair `--memory` and `otp`, which is exactly what `--memory otp` stores.

Storing the bare name matters to the rest of the program. `has` and `value` look options up by name, and callers use them that way, for example `arguments.has("--epr")`. If the stored key were the full word, the option would parse and then be silently missed. The repeat check has to use the bare name for the same reason: `--memory=otp --memory otp` should be reported as `--memory is given twice` when the rule is not repeatable, whichever spelling comes first.

Flags need a decision. `--trace=1` could be read as `--trace`, but `--trace=0` would then switch tracing on, which is surprising. I keep comparing flags with the whole argument, and in the command table the bare name counts only when the rule has `takesValue`. Both inputs stay unknown options, and the message still quotes the word as the user typed it. Short options are not split either, so `-v=1` remains unknown.

An empty value is given, not missing. `--device=` therefore reaches the existing `empty()` check and fails with the message about needing a resource name, while `--iic=` reaches `parseNumber` with an empty text, which gives nullopt and the address message. For a command option, `--memory=` yields an empty string, just as passing an explicitly empty next argument does, and any further judgement is probably the command's own. Only the first `=` separates, so `--device=a=b` gives the resource name `a=b`, and a name containing that character survives.

Existing two-word input takes the same route as before. Without an attached value the helper returns the whole argument as the name, and `takeValue` goes on to check for a following argument, so `--epr -x` still takes `-x`. The missing value message can keep using `argument`, because that failure happens only when nothing is attached. The comment that calls `--memory=otp` unknown becomes false and has to change, and so does the one saying that `i` always points at the value on success.

A test should pin down that both spellings give equal results in both stages, that the word after an attached value is still read as the command or as a positional argument, and that mixed spellings trigger the repeat error. It should also cover `--device=`, `--iic=` and `--iic=0x10000` failing, a value that itself contains `=`, and `--trace=1` being refused. The help text probably shows only the two-word form, which stays correct.

@@ -2,8 +2,9 @@
  * Parses the command line in two stages. parseCommandLine reads the leading global options up to
  * the first word that is not an option, which is taken as the command, and keeps everything after
  * it unparsed. CommandArguments::parse then checks that rest against the command's own OptionRule
- * table, so positional arguments and options may be mixed in any order. Each failure returns
- * nullopt with `error` set.
+ * table, so positional arguments and options may be mixed in any order. In both stages a long
+ * option takes its value from the next argument or from the text after '=', so "--memory otp" and
+ * "--memory=otp" mean the same. Each failure returns nullopt with `error` set.
  */
 #include "command_line.h"
 
@@ -20,10 +21,31 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// An option argument as its name and the value attached to it, if any.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> attached; // nullopt without '=', "" when nothing follows it
+};
+
+// Splits a long option at its first '=', e.g. "--iic=0x50" into "--iic" and "0x50"; later ones
+// belong to the value. Short options are never split.
+OptionParts splitOption(const std::string& argument) {
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Takes the value of an option that needs one; false when there is none.
-bool takeValue(std::span<const std::string> arguments, std::size_t& i, std::string& value) {
-    // On success `i` points at the value, so the caller's ++i skips it; the value may itself start
-    // with '-', e.g. "--epr -x" takes "-x".
+bool takeValue(std::span<const std::string> arguments, std::size_t& i, const OptionParts& parts,
+               std::string& value) {
+    // An attached value leaves `i` alone, since the next argument is not part of this option.
+    if (parts.attached) {
+        value = *parts.attached;
+        return true;
+    }
+    // Otherwise `i` points at the value on success, so the caller's ++i skips it; the value may
+    // itself start with '-', e.g. "--epr -x" takes "-x".
     if (i + 1 >= arguments.size()) return false;
     value = arguments[++i];
     return true;
@@ -53,7 +75,10 @@
     std::size_t i = 0;
     // The loop stops at the first non-option word, which becomes the command.
     for (; i < arguments.size() && isOption(arguments[i]); ++i) {
+        // Flags are compared with the whole argument, so "--trace=1" is an unknown option; only
+        // the options that take a value look at the split name.
         const std::string& option = arguments[i];
+        const OptionParts parts = splitOption(option);
         std::string value;
         // Help and version return at once, so options after them go unchecked, while an invalid
         // option before them still fails.
@@ -67,18 +92,19 @@
             line.options.simulator = true;
         } else if (option == "--trace") {
             line.options.trace = true;
-        } else if (option == "--device") {
+        } else if (parts.name == "--device") {
             // An empty resource name is rejected, since empty is how GlobalOptions means "the
             // first programmer found".
-            if (!takeValue(arguments, i, line.options.device) || line.options.device.empty()) {
+            if (!takeValue(arguments, i, parts, line.options.device) ||
+                line.options.device.empty()) {
                 error = "--device needs a resource name (see 'kz71prog list')";
                 return std::nullopt;
             }
-        } else if (option == "--iic") {
+        } else if (parts.name == "--iic") {
             // E.g. "--iic 0x50" sets address 80; a missing value and a value above 0xFFFF give the
             // same message.
             const auto address =
-                takeValue(arguments, i, value) ? parseNumber(value, 0xFFFF) : std::nullopt;
+                takeValue(arguments, i, parts, value) ? parseNumber(value, 0xFFFF) : std::nullopt;
             if (!address) {
                 error = "--iic needs an address from 0 to 0xFFFF";
                 return std::nullopt;
@@ -111,25 +137,28 @@
             result.positional_.push_back(argument);
             continue;
         }
-        // Names must match exactly, so "--memory=otp" is an unknown option.
-        const auto known = std::find_if(options.begin(), options.end(),
-                                        [&](const OptionRule& o) { return o.name == argument; });
+        // "--memory=otp" finds the rule of --memory because that takes a value; a flag must match
+        // the whole argument, so "--yes=1" is an unknown option.
+        const OptionParts parts = splitOption(argument);
+        const auto known = std::find_if(options.begin(), options.end(), [&](const OptionRule& o) {
+            return o.name == argument || (o.takesValue && o.name == parts.name);
+        });
         if (known == options.end()) {
             error = "unknown option '" + argument + "'";
             return std::nullopt;
         }
         std::string value;
-        if (known->takesValue && !takeValue(arguments, i, value)) {
+        if (known->takesValue && !takeValue(arguments, i, parts, value)) {
             error = argument + " needs a value";
             return std::nullopt;
         }
         // The repeat check comes after the value is taken, so a repeated option is reported even
-        // when it lacks no value.
-        if (!known->repeatable && result.has(argument)) {
-            error = argument + " is given twice";
+        // when it lacks no value. It goes by name, whichever way the values are written.
+        if (!known->repeatable && result.has(parts.name)) {
+            error = parts.name + " is given twice";
             return std::nullopt;
         }
-        result.options_.emplace_back(argument, value);
+        result.options_.emplace_back(parts.name, value);
     }
     return result;
 }
